MemoryFiles matches a folder only when its path is spelled exactly as it was added, apart from letter case. With a doubled backslash, a trailing backslash or a "." part in the path, it answers that nothing is there, although the real file services reach the same folder. A fuzz target whose code builds such a path then exercises the "not found" branch instead of the read it was meant to test. These spellings should lead to the same folder when folders and files are added, looked up, compared and listed. Paths already in plain form must behave as they do today.

The map folders_ is keyed by the folder path, and today the only thing done to that path is AsciiUpper. AddFolder, AddFile, Find, PathExists, StatPath, SameFolder and List each upper-case what they are given and compare the result byte for byte. Letter case is therefore forgiven, but any other difference in spelling makes a different key.

The real file system is more forgiving. Paths are in Windows form, and NativePath either leaves them alone or turns each backslash into a slash. In both cases the system then treats a repeated separator as one, drops a "." part and accepts a trailing separator on a folder. A fuzz double that says "absent" for those spellings sends the code under test down a branch that the real services would not take.

Take a folder added as P:\Queue that holds AB.QDF, and look up P:\Queue\\AB.QDF. Split cuts at the last backslash, so the name is AB.QDF and the folder part is P:\Queue\ with its trailing backslash. Upper-cased, that part is P:\QUEUE\, while the map holds P:\QUEUE, so Find returns nullptr. With the new key the trailing backslash goes, the folder part becomes P:\QUEUE, and Find returns the file.

Listing shows the same fault without any file path. List on P:\Queue\ looks for P:\QUEUE\ today, finds no such key and returns false with out emptied. Under the new lines it looks for P:\QUEUE and goes on to the folder's files. PathExists and StatPath on P:\Queue\. move in the same way, from false to true, and StatPath then sets facts.folder.

The remedy is one function, FolderKey, that makes the key of a folder, used wherever folders_ is written or searched. It walks the path from backslash to backslash, skips the parts that are empty or ".", joins the rest with single backslashes and upper-cases the result. Keeping the rule in one place matters more than its details, because a key that is built one way in AddFolder and another way in List would be worse than the present strictness.

I could instead strip a trailing backslash at each call, which is shorter. That would leave doubled backslashes in the middle of a path and "." parts unhandled, and it would repeat the same small rule in seven functions. Normalising only inside Split would not be enough either, since PathExists, StatPath, SameFolder and List hand a whole folder path to the map without splitting it.

The start of a path needs care. Two leading backslashes begin a share's path and must not collapse into one, so FolderKey counts the leading backslashes and keeps at most two of them. A single leading backslash stays single. As an example, \\host\Queue\ gives \\HOST\QUEUE, which cannot be confused with the key of \host\Queue.

A path with no real part at all gives the empty key. Split already returns the folder "" for a path with no backslash and for one whose only backslash comes first, so a file path like \AB.QDF is looked up in the folder "" today and still is. The folder of .\AB.QDF now also becomes "", which is right, because it means the same place as plain AB.QDF. As before, that folder is found only if a target has added it.

Split can then return finished keys instead of raw text: the folder part through FolderKey and the name through AsciiUpper. Find becomes two plain look-ups, and no caller of Split can forget half of the folding. The name itself is not normalised beyond its letter case, since the listing and the look-up have to agree on it exactly as stored.

I leave the forward slash alone on purpose. The leftovers target adds files under kFolders and later calls Find on paths it gets back, and its names probably come from fuzz input, so a name may contain a slash. If a slash counted as a separator, a file stored as A/B could be added and then not be found again under its own path. The ".." part also stays an ordinary part: Windows resolves it from the text while a POSIX system resolves it on the disk, so there is no single behaviour for the double to copy.

Paths in plain form get the same key as now. P:\Queue has the parts P: and Queue, neither of which is skipped, so the result is P:\QUEUE under both rules. The preview target adds one folder and one file through the same kFolder, so both calls reach the same entry whatever the spelling of that constant.

Some results do change for whoever adds folders in odd spellings. AddFolder with P:\Queue and then P:\Queue\ makes one folder instead of two, and operator[] keeps the files already in it. AddFile with P:\Queue\ no longer throws std::out_of_range when P:\Queue was added, and it refuses a name which that folder already holds. SameFolder answers true for two spellings of one known folder and still false for a folder that was never added.

A trailing backslash after a file's name must not turn into a way to open the file. For P:\Queue\AB.QDF\ Split gives the folder key P:\QUEUE\AB.QDF and an empty name, and that folder is not in the map, so Find still returns nullptr. PathExists and StatPath keep asking Find first and only then the folder keys, so the precedence of a file over a folder of the same path does not move.

A test should add P:\Queue with AB.QDF and check that Find returns the same pointer for the plain path, for the doubled backslash and for P:\Queue\.\ab.qdf. It should check List, StatPath and SameFolder with a trailing backslash, and that AddFile refuses ab.qdf through that spelling. It should also pin the refusals: P:\Queue\AB.QDF\ is no file, \\host\Queue and \host\Queue are different folders, and an unknown folder is still unknown when written with extra backslashes.

@@ -1,6 +1,8 @@
 /*
  * Serves folders held in memory as file services for the fuzz targets. folders_ maps upper-cased
- * folder paths to upper-cased names, and look-ups go through Split and AsciiUpper. Each opened
+ * folder paths to upper-cased names. FolderKey and Split make the keys of both maps, so that a
+ * folder is found whatever the ASCII letter case of its path, and also when the path has doubled or
+ * trailing backslashes or "." parts, as the real file services find it. Each opened
  * file gets a Source that views the stored bytes, counts itself in `open` while alive, and gives
  * at most `chunk` bytes a read. FileExists and OpenForReading skip dot names, while Find,
  * PathExists and StatPath still see them. Deleting, renaming, making or removing anything ends the
@@ -48,23 +50,54 @@
   int& open_;
 };
 
-// The folder part and the name of a Windows-form path.
-std::pair<std::string, std::string> Split(const std::string& path) {
+// The key of a Windows-form folder path in folders_: its parts in upper case, joined by single
+// backslashes. Empty parts (from a doubled or a trailing backslash) and "." parts are left out,
+// since the real file system passes over them too. ".." is kept as an ordinary part, and "/" as an
+// ordinary character: a fuzzed file name may hold one.
+std::string FolderKey(std::string_view folder) {
+  // Example: "P:\Queue\\.\Sub\" gives "P:\QUEUE\SUB", and "\\host\Queue\" gives "\\HOST\QUEUE".
+  const std::size_t lead = std::min(folder.find_first_not_of('\\'), folder.size());
+  std::string key;
+  std::size_t at = lead;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find('\\', at), folder.size());
+    const std::string_view part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (key.empty()) {
+        // Two leading backslashes start a share's path and must not become one.
+        key.assign(std::min<std::size_t>(lead, 2), '\\');
+      } else {
+        key += '\\';
+      }
+      key += part;
+    }
+    at = end + 1;
+  }
+  // With no part left ("", "\" or ".") the key is "", the folder Split gives for a bare name.
+  return AsciiUpper(key);
+}
+
+// The keys of a Windows-form file path: its folder's in folders_, and its name's in that folder.
+std::pair<std::string, std::string> Split(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
   // A path with no backslash has the folder "", found only if that folder was added.
-  if (slash == std::string::npos) return {"", path};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+  if (slash == std::string_view::npos) return {"", AsciiUpper(path)};
+  // After a trailing backslash the name is empty, so "AB.QDF\" does not lead to the file AB.QDF.
+  return {FolderKey(path.substr(0, slash)), AsciiUpper(path.substr(slash + 1))};
 }
 
 bool Hidden(const std::string& name) { return name.empty() || name.front() == '.'; }
 
 }  // namespace
 
-void MemoryFiles::AddFolder(const std::string& folder) { folders_[AsciiUpper(folder)]; }
+void MemoryFiles::AddFolder(const std::string& folder) {
+  // A folder added again, in this or another spelling, keeps the files it has.
+  folders_[FolderKey(folder)];
+}
 
 bool MemoryFiles::AddFile(const std::string& folder, File file) {
-  // at throws std::out_of_range for a folder AddFolder never made.
-  auto& files = folders_.at(AsciiUpper(folder));
+  // at throws std::out_of_range for a folder AddFolder never made in any spelling.
+  auto& files = folders_.at(FolderKey(folder));
   std::string key = AsciiUpper(file.name);
   // emplace keeps the first file under a key; a later name differing only in letter case is
   // refused.
@@ -72,10 +105,10 @@
 }
 
 const MemoryFiles::File* MemoryFiles::Find(const std::string& path) const {
-  const auto [folder, name] = Split(path);
-  const auto f = folders_.find(AsciiUpper(folder));
+  const auto [folderKey, nameKey] = Split(path);
+  const auto f = folders_.find(folderKey);
   if (f == folders_.end()) return nullptr;
-  const auto file = f->second.find(AsciiUpper(name));
+  const auto file = f->second.find(nameKey);
   return file == f->second.end() ? nullptr : &file->second;
 }
 
@@ -86,7 +119,7 @@
 
 bool MemoryFiles::PathExists(const std::string& path) {
   // Unlike FileExists, true for hidden files and for folder paths.
-  return Find(path) != nullptr || folders_.count(AsciiUpper(path)) > 0;
+  return Find(path) != nullptr || folders_.count(FolderKey(path)) > 0;
 }
 
 sorvane::platform::OpenedFile MemoryFiles::OpenForReading(const std::string& path,
@@ -115,7 +148,8 @@
     facts.lastWriteKnown = true;
     return true;
   }
-  facts.folder = folders_.count(AsciiUpper(path)) > 0;
+  // No file: the whole path may still name a folder, with or without a trailing backslash.
+  facts.folder = folders_.count(FolderKey(path)) > 0;
   return facts.folder;
 }
 
@@ -128,7 +162,9 @@
 }
 
 bool MemoryFiles::SameFolder(const std::string& a, const std::string& b) {
-  return folders_.count(AsciiUpper(a)) > 0 && AsciiUpper(a) == AsciiUpper(b);
+  // Two spellings of one folder have the same key; it must also have been added.
+  const std::string key = FolderKey(a);
+  return key == FolderKey(b) && folders_.count(key) > 0;
 }
 
 bool MemoryFiles::MakeFolders(const std::string& path, int*) {
@@ -144,7 +180,7 @@
                        const sorvane::platform::KeepListing&) {
   // out is emptied even when the folder is unknown and false is returned.
   out.clear();
-  const auto f = folders_.find(AsciiUpper(folder));
+  const auto f = folders_.find(FolderKey(folder));
   if (f == folders_.end()) return false;
   for (const auto& [key, file] : f->second) {
     if (!sorvane::platform::IsListableName(file.name) ||
